The session sound tests compare a saved instance with its restored copy under one condition only: a plain note at 48000 Hz in blocks of 512 samples, with no wail, rise or dive pad touched. A restore that goes wrong only while a pad is held, or only at another rate or block size, passes unnoticed. Please have the untouched session and the session with every setting moved compared with the pads in play, and also at 44100 Hz and 96000 Hz with other block sizes. A failure should say which condition it came from. The existing comparisons must stay.

The suite promises that a saved session brings back the sound that was heard. At present it listens in exactly one way. `rate` is fixed at 48000.0 and `blockSize` at 512, and `playNote` sends note 60 on at sample 0, sends it off one second later, and renders three seconds. Every bit-for-bit comparison goes through that function, so the promise is only checked for that single performance.

The first gap is what the note leaves silent. The voice has a wail range in semitones, and by its description the held wail inputs swell the pitch while rise and dive bend it by an octave. A plain note holds none of them, so the render probably never depends on the wail range. The byte comparison of the two saved states does protect the stored value itself. It cannot show that the restored voice behaves the same once a pad is pressed, and that is what a player would notice.

The second gap is the host. The echo delay in samples, the limiter look-ahead and the voice's step sizes all derive from the sample rate, and blocks of different sizes move the points at which settings are taken up. A derived value that a restore leaves stale could agree at 48000 Hz and not at 44100 Hz. I know of no such fault; the point is that the present checks would not see one.

I describe a way of playing as a small aggregate, `Performance`, holding the rate, the block size and whether the pads are used. `plainNote` keeps the present values, 48000.0 and 512 without pads, and `noteWithPads` adds the pads to the same host settings. The `performances` array holds these two plus 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024, both with pads. The alternative is a separate test with its own render loop for each condition. That would repeat the save, restore and compare sequence, which is the part that should exist once.

The pads are driven through the processor's `padFlags`, which the editor writes while a pad is held, in the order wail fast, wail slow, rise, dive. `OfflineRender` calls `beforeBlock` with each block's absolute start, so the flags can follow the position. Each pad gets a quarter of the first second. At 48000 Hz a quarter is 12000 samples: the block starting at 11776 gives index 0 and holds wail fast, and the next one, at 12288, gives index 1 and holds wail slow. Under the present code neither block presses anything.

The release needs no special step. The last block that starts within the first second at 48000 Hz begins at 47616, which gives index 3, so dive is held. The next begins at 48128, which gives index 4, so no pad matches and all four flags are stored as 0. The remaining two seconds carry only the tails, and the state is saved with every pad up. The three rates all divide by four without remainder, and 44100 Hz gives quarters of 11025 samples.

I leave the crash out of the performance on purpose. I have not checked whether the strike on the spring tank draws on a random generator. If it did, two correct instances could differ, just as the echo's sample-and-hold would, and `EverySettingMovedSoundsTheSameAfterARestore` already asserts that this one is off. Wail, rise and dive are described as pitch movements of the voice, so I expect them to repeat exactly for equal settings and equal input.

Pads that did nothing would make the new comparisons look stronger than they are. I therefore add a test that plays `plainNote` on one new instance and `noteWithPads` on another, and expects `firstDifference` to be non-empty. Two default instances already have to match bit for bit when played alike, so a difference here comes from the pads. The test does not show that each of the four pads contributes on its own; it only guards against the whole gesture being ignored.

The untouched session and the session with every setting moved go through all four performances, with a new `original` for each, so no run inherits tails or smoother positions from the one before. The two asserts on the moved settings sit inside the loop, because they describe the instance about to be played. The factory programs stay on `plainNote`: their test already builds two processors per program, and multiplying that by four would lengthen the suite for little extra coverage. The loudness check, the byte check and the sample comparison in the shared helper stay as they are, so each performance faces all three.

With several conditions in one test, a failure has to identify itself. The helper opens a `SCOPED_TRACE` naming the rate, the block size and the use of pads, for example "44100 Hz, blocks of 64, with pads". In the program test this appears together with the program number that is already traced. The performance is a required argument with no default, so each test states how it listens. The comments at the top and on the two helpers describe a single fixed note, so they change to match.

@@ -1,6 +1,7 @@
 // A saved session brings back the sound that was heard: a note played on one instance, saved and
-// restored into a new instance, plays bit for bit the same there, and the restored instance saves
-// exactly the bytes it was given.
+// restored into a new instance, plays bit for bit the same there, alone or with the pads held over
+// it and at several sample rates and block sizes, and the restored instance saves exactly the
+// bytes it was given.
 #include "processor/FactorySirenProgram.h"
 #include "processor/KlaxmoorAudioProcessor.h"
 #include "processor/PlayedProcessor.h"
@@ -12,17 +13,35 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    /** One way of playing the note: the host's sample rate and block size, and whether the wail
+        fast, wail slow, rise and dive pads are held in turn while it sounds. */
+    struct Performance
+    {
+        double rate;
+        int blockSize;
+        bool withPads;
+    };
+
+    constexpr Performance plainNote { 48000.0, 512, false };
+    constexpr Performance noteWithPads { 48000.0, 512, true };
+    constexpr Performance performances[] { plainNote, noteWithPads, { 44100.0, 64, true }, { 96000.0, 1024, true } };
 
     /** A note held for a second on a freshly prepared instance, then released, with two seconds of
-        echo and spring tails. */
-    juce::AudioBuffer<float> playNote (KlaxmoorAudioProcessor& processor)
+        echo and spring tails. The pads, when used, each take a quarter of the held second. */
+    juce::AudioBuffer<float> playNote (KlaxmoorAudioProcessor& processor, const Performance& performance)
     {
-        OfflineRender render (processor, rate, blockSize);
+        OfflineRender render (processor, performance.rate, performance.blockSize);
         render.addMidi (noteOn (1, 60, 100), 0);
-        render.addMidi (noteOff (1, 60), (juce::int64) rate);
-        return render.render (3 * (int) rate);
+        render.addMidi (noteOff (1, 60), (juce::int64) performance.rate);
+
+        if (performance.withPads)
+            render.beforeBlock = [&processor, quarter = (juce::int64) performance.rate / 4] (juce::int64 position)
+            {
+                for (size_t pad = 0; pad < processor.padFlags.size(); ++pad)
+                    processor.padFlags[pad].store ((std::uint8_t) (position / quarter == (juce::int64) pad ? 1 : 0));
+            };
+
+        return render.render (3 * (int) performance.rate);
     }
 
     /** The session document in a saved state, for failure messages. */
@@ -32,12 +51,14 @@
         return xml != nullptr ? xml->toString().toStdString() : std::string ("(no session)");
     }
 
-    /** Plays a note on `original`, saves it, restores the state into a new instance and plays the
-        note there: the renders must match bit for bit, and the new instance must save the very
-        bytes it was given. */
-    void expectTheRestoreSoundsTheSame (KlaxmoorAudioProcessor& original)
+    /** Plays the note on `original`, saves it, restores the state into a new instance and plays the
+        note there the same way: the renders must match bit for bit, and the new instance must save
+        the very bytes it was given. */
+    void expectTheRestoreSoundsTheSame (KlaxmoorAudioProcessor& original, const Performance& performance)
     {
-        const auto heard = playNote (original);
+        SCOPED_TRACE (std::to_string ((int) performance.rate) + " Hz, blocks of " + std::to_string (performance.blockSize)
+                      + (performance.withPads ? ", with pads" : ""));
+        const auto heard = playNote (original, performance);
         ASSERT_GT (SignalMeasure::rms (heard.getReadPointer (0), heard.getNumSamples()), 0.001f);
         const auto state = saveSession (original);
 
@@ -46,14 +67,23 @@
         const auto resaved = saveSession (restored);
         EXPECT_TRUE (resaved == state) << "restored:\n" << sessionText (state) << "\nsaved again:\n" << sessionText (resaved);
 
-        EXPECT_EQ (SignalMeasure::firstDifference (heard, playNote (restored)), "");
+        EXPECT_EQ (SignalMeasure::firstDifference (heard, playNote (restored, performance)), "");
     }
+}
+
+TEST (SessionSound, ThePadsChangeTheNoteTheyAreHeldOver)
+{
+    KlaxmoorAudioProcessor plain, padded;
+    EXPECT_NE (SignalMeasure::firstDifference (playNote (plain, plainNote), playNote (padded, noteWithPads)), "");
 }
 
 TEST (SessionSound, ANewInstanceSoundsLikeItsOwnSessionRestored)
 {
-    KlaxmoorAudioProcessor original;
-    expectTheRestoreSoundsTheSame (original);
+    for (const auto& performance : performances)
+    {
+        KlaxmoorAudioProcessor original;
+        expectTheRestoreSoundsTheSame (original, performance);
+    }
 }
 
 TEST (SessionSound, EveryFactoryProgramSoundsTheSameAfterARestore)
@@ -63,17 +93,20 @@
         SCOPED_TRACE ("program " + std::to_string (program));
         KlaxmoorAudioProcessor original;
         original.setCurrentProgram (program);
-        expectTheRestoreSoundsTheSame (original);
+        expectTheRestoreSoundsTheSame (original, plainNote);
     }
 }
 
 TEST (SessionSound, EverySettingMovedSoundsTheSameAfterARestore)
 {
-    KlaxmoorAudioProcessor original;
-    setEverySettingOffItsDefault (original);
-    ASSERT_TRUE (original.tapeDelay.enabled.load() && original.springReverb.enabled.load() && original.limiter.enabled.load());
-    ASSERT_FALSE (original.tapeDelay.sandHOn.load());
-    expectTheRestoreSoundsTheSame (original);
+    for (const auto& performance : performances)
+    {
+        KlaxmoorAudioProcessor original;
+        setEverySettingOffItsDefault (original);
+        ASSERT_TRUE (original.tapeDelay.enabled.load() && original.springReverb.enabled.load() && original.limiter.enabled.load());
+        ASSERT_FALSE (original.tapeDelay.sandHOn.load());
+        expectTheRestoreSoundsTheSame (original, performance);
+    }
 }
 
 TEST (SessionSound, SavingAndRestoringAHundredTimesChangesNoByte)
